The ListingOnly walk test covers a link to a file but says nothing about links to folders. Extend it so that, with and without file details, such links must be reported as folders and not entered, including a link that leads back to the root.

The scene in this test has one symbolic link, link.md, and it names a file. The visitor records an entry only when entry.isFolder is false, so a link to a folder would go unrecorded even if the scene had one. The contract of walkTree promises more: a link to a folder is reported but not entered, so link loops cannot make the walk go round. That promise matters most under FileDetail::ListingOnly, because the listing does not tell what a link names and the walk still has to look it up.

I extend this test instead of writing a separate one, because it already runs the same tree through LookedUp and ListingOnly. Two links are enough. near.md points sideways to root/sub, and up.md inside sub points back to root, which closes a loop. Both names end in .md, so the name filter accepts them and the expectation does not depend on how a refused link is treated. Links to folders go into their own vector, so the entries in seen keep their meaning and the checks on seen[1] stay as they are.

For near.md, the present visitor does nothing, since isFolder is true. The new visitor keeps the entry, because isLink is also true. The expected result is two entries in walk order: root/near.md, then root/sub/up.md, since "near.md" sorts before "sub". Each must have isRegular false, because only a regular file or a link to one sets it.

The count of two also pins down that neither link is entered. If the walk went into near.md, it would meet up.md a second time under root/near.md and record a third entry. If it went into up.md, it would find near.md again below it. I leave size and identity of these links unchecked, because the contract describes size for a link to a file and gives identity only when the look-up supplies it.

@@ -122,6 +122,10 @@
     dir.write("root/sub/a.md", "aaa");
     dir.write("root/skip.txt", "");
     fs::create_symlink(dir.path() / "root/sub/a.md", dir.path() / "root/link.md");
+    // Links to folders: one to a folder beside it, one back up to the root,
+    // which would make a walk that entered it go round.
+    fs::create_directory_symlink(dir.path() / "root/sub", dir.path() / "root/near.md");
+    fs::create_directory_symlink(dir.path() / "root", dir.path() / "root/sub/up.md");
     struct Seen {
         std::string path;
         bool isRegular, isLink, identified;
@@ -129,12 +133,15 @@
     };
     for (FileDetail detail : {FileDetail::LookedUp, FileDetail::ListingOnly}) {
         std::vector<Seen> seen;
+        std::vector<WalkEntry> folderLinks;
         auto walked = walkTree(
             (dir.path() / "root").string(),
             [&](const WalkEntry& entry) -> Status {
                 if (!entry.isFolder)
                     seen.push_back({fs::path(entry.path).filename().string(), entry.isRegular,
                                     entry.isLink, entry.identity.has_value(), entry.size});
+                else if (entry.isLink)
+                    folderLinks.push_back(entry);
                 return {};
             },
             [](std::string_view name) { return name.ends_with(".md"); }, detail);
@@ -148,6 +155,13 @@
         EXPECT_TRUE(seen[1].isRegular && !seen[1].isLink);
         EXPECT_EQ(seen[1].identified, full);
         EXPECT_EQ(seen[1].size, full ? 3 : 0);
+        // Each link to a folder is reported once, as a folder, and not
+        // entered: below either of them the walk would meet the other again.
+        ASSERT_EQ(folderLinks.size(), 2u);
+        EXPECT_EQ(folderLinks[0].path, (dir.path() / "root/near.md").string());
+        EXPECT_FALSE(folderLinks[0].isRegular);
+        EXPECT_EQ(folderLinks[1].path, (dir.path() / "root/sub/up.md").string());
+        EXPECT_FALSE(folderLinks[1].isRegular);
     }
 }
 
